squarefree_factors redoes work on polynomials that have not changed. When no factor has the multiplicity being tried, it still divides by a constant gcd and reduces the same polynomial to its primitive part again. High multiplicities should cost less, with the same factors returned.

The loop in squarefree_factors runs once per multiplicity, up to the largest one in p. In every round gcd_of derives the primitive part of its first operand again, and both b and d are divided by aq, even when the gcd is the constant 1. Such a round leaves b as it was, so the two divisions and the next reduction of b give back what is already known. The first gcd_of call has the same flaw: it reduces p again, although primitive is at hand from the shown_squarefree test.

I let gcd_of take the primitive part directly and keep b_primitive beside b, refreshed only when a factor is divided out. The divisions move under the a->size() > 1 test. A primitive gcd of size 1 is the constant 1, so skipping them cannot alter b or d. The subtraction of derivative_of(b) must still happen in every round, because it is what advances d to the next multiplicity. I leave that derivative inside the step, since it is a single pass over b. Passing x by const reference also means the modular route needs no copy; only the fallback to primitive_gcd and the case of an empty b copy it.

Take (x − 1)^3. Before the loop b is x − 1 and d is 2. Today the loop reduces b three times and makes six divisions, four of them by 1. With the new code, the first two rounds only take d from 2 to 1 and then to 0, and the third finds x − 1 and makes the only two divisions. Both give the factor {-1, 1} with multiplicity 3. For (x − 1)(x − 2)^3 the round for multiplicity 2 is the empty one, and the result is still x − 1 with 1 and x − 2 with 3.

The computation of polynomial roots takes its multiplicities from this function, so the order and values of the factors have to stay put, and so does the empty optional when a gcd is refused. A test should pin down a single high power, a product with a gap between multiplicities, and an input with rational coefficients, where b and its primitive part can differ by a constant.

@@ -113,16 +113,15 @@
 
 Rational rational_of(const std::vector<mpz_class>& p) { return Rational(p.begin(), p.end()); }
 
-// The primitive gcd of a and b (a of degree at least 1, b possibly zero),
+// The primitive gcd of x and b (x primitive, not constant, b possibly zero),
 // by images modulo primes and, where they do not settle it, the
 // remainder sequence.
-std::optional<std::vector<mpz_class>> gcd_of(const Rational& a, const Rational& b) {
-  std::vector<mpz_class> x = content_and_primitive(a).primitive;
+std::optional<std::vector<mpz_class>> gcd_of(const std::vector<mpz_class>& x, const Rational& b) {
   if (b.empty()) return x;
   std::vector<mpz_class> y = content_and_primitive(b).primitive;
   if (y.size() == 1) return std::vector<mpz_class>{1};
   if (std::optional<std::vector<mpz_class>> g = modular_gcd(x, y)) return g;
-  return primitive_gcd(std::move(x), std::move(y));
+  return primitive_gcd(x, std::move(y));
 }
 
 }  // namespace
@@ -134,18 +133,23 @@
   if (shown_squarefree(primitive)) return std::vector<SquarefreeFactor>{{std::move(primitive), 1}};
   std::vector<SquarefreeFactor> out;
   const Rational dp = derivative_of(p);
-  std::optional<std::vector<mpz_class>> g = gcd_of(p, dp);
+  std::optional<std::vector<mpz_class>> g = gcd_of(primitive, dp);
   if (!g) return std::nullopt;
   const Rational gq = rational_of(*g);
   Rational b = big_poly_divide(p, gq).first;
+  std::vector<mpz_class> b_primitive = content_and_primitive(b).primitive;
   Rational d = difference_of(big_poly_divide(dp, gq).first, derivative_of(b));
   for (u64 multiplicity = 1; b.size() > 1; ++multiplicity) {
-    std::optional<std::vector<mpz_class>> a = gcd_of(b, d);
+    std::optional<std::vector<mpz_class>> a = gcd_of(b_primitive, d);
     if (!a) return std::nullopt;
-    const Rational aq = rational_of(*a);
-    if (a->size() > 1) out.push_back(SquarefreeFactor{std::move(*a), multiplicity});
-    b = big_poly_divide(b, aq).first;
-    d = difference_of(big_poly_divide(d, aq).first, derivative_of(b));
+    if (a->size() > 1) {  // else a = 1: no factor of this multiplicity, b stays
+      const Rational aq = rational_of(*a);
+      out.push_back(SquarefreeFactor{std::move(*a), multiplicity});
+      b = big_poly_divide(b, aq).first;
+      b_primitive = content_and_primitive(b).primitive;
+      d = big_poly_divide(d, aq).first;
+    }
+    d = difference_of(std::move(d), derivative_of(b));
   }
   return out;
 }
